ReduceMotion does too much work for desktop events that have nothing to do with motion. It receives every settings announcement from the portal, whichever setting changed. When kdeglobals changes, it can read the file twice, because the file and its folder are both reported. Each read also allocates for every line, including those outside the [KDE] group. This runs on the GUI thread for the whole session, so please make it cheaper. The answers must stay the same, and a quick second change must still be noticed. Announcing a kdeglobals change slightly later in the event loop is fine.

ReduceMotion follows two sources for as long as the process lives, so its cost is set by how often those sources speak, not by how often the wish for less motion changes. The display journey view and the face grid view both rely on the shared reader, and that reader works on the GUI thread. There are three places where an event costs more than it needs to: the portal subscription, the file watcher's handlers, and the scan of kdeglobals.

The portal subscription connects to SettingChanged with the service, path, interface and signal name, but with nothing about its arguments. A font or theme change is therefore delivered just like a change to reduced-motion. Each delivery means a message to demarshal and a call to settingChanged, although only two pairs of namespace and key matter here. QDBusConnection::connect has an overload with a list of argument matches. These become part of the match rule, so the bus does the filtering before anything reaches this subscription.

I need two subscriptions, because one rule cannot express two alternative pairs. The first matches kAppearance with kReducedMotion, and the second matches kGnomeInterface with kEnableAnimations. A single announcement can fit only one of them, so settingChanged is not called twice for it. Both subscriptions have to be in place before the two readPortal calls, as the single one is today, so that a change made while a read is under way is still heard. The signature argument stays an empty QString, which leaves the slot's own signature in charge. The price is one more match rule at start-up.

For example, an announcement for org.gnome.desktop.interface with the key font-name runs the slot today. With the argument matches it is not delivered to this object at all. An announcement for the same namespace with enable-animations set to false reaches the slot before and after, with the same value.

The watcher's handlers call readKdeGlobals directly, once for fileChanged and once for directoryChanged. Replacing kdeglobals normally raises both signals, so one save leads to two complete reads with the same result. The folder is also the general configuration folder for the shared reader, so other programs that create or replace their files there cause reads as well. A single-shot QTimer with a zero interval, started by both signals, turns the signals that arrive before it fires into one read.

I considered ignoring directoryChanged while the file is still in the watcher's list. That is tempting, but a path can stay in the list while the watch still refers to a replaced file, for instance when another process holds the old one open. A later change would then go unseen. Comparing timestamps and sizes is no better: the comment on the scan already explains that 0 and 1 have the same size and that a replacement within one clock tick looks unchanged. So I keep reading the contents whenever something is reported, and only merge reports that come together.

The timer does not lose a change. A signal that arrives before the timeout is covered by the coming read, and one that arrives after it starts the timer again. I choose a zero interval over a longer delay because it merges the paired signals without a noticeable wait. The one visible difference is that changed for a kdeglobals edit may be emitted a little later in the event loop, no longer inside the watcher's signal. The first read in the constructor stays a direct call, so on() is right about KDE's setting as soon as the object exists.

The scan itself creates a QByteArray with readLine(4096) for each line and then usually another one with trimmed(). It also searches for an equals sign before it looks at inKde, so every line of an unrelated group pays for that search. I read into one stack buffer instead and take std::string_view slices from it, and lines outside the group are dropped before the search. A QByteArray is still built for the value of AnimationDurationFactor, because its toDouble decides what counts as a number and I want that rule unchanged.

The small details have to match. The char buffer overload of readLine counts the closing zero byte in its size, so the buffer holds 4096 characters plus one, and a longer line is split into the same pieces as today. The trimming helper strips the six ASCII whitespace characters that QByteArray::trimmed strips. I do not stop at the end of the first [KDE] group, since a later one can override the value today. With a [KDE] group holding AnimationDurationFactor = 0, both versions give true. With a following AnimationDurationFactor=1 in a second [KDE] group, both give false, and an empty value gives false because ok is false.

Tests should pin down those file cases, including spaces around the equals sign, and a switch from 0 to 1 straight after the first change was announced. For the portal, a fake service on a test bus should announce both watched settings and see changed emitted. An unrelated key should leave on() alone. The tests should wait for the signal after rewriting kdeglobals instead of assuming that it comes within the watcher's own callback.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <string_view>
 
 namespace horvex {
 
@@ -20,6 +22,18 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 constexpr int kTimeoutMs = 3000;
+constexpr qint64 kLineBytes = 4096; // a longer line of kdeglobals is taken in pieces
+
+// `text` without the white space around it, as QByteArray::trimmed() but without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 // Whether the [KDE] group of a kdeglobals file sets AnimationDurationFactor to 0. The file is
 // read afresh each time rather than through QSettings, which keeps the files it has read and
 // takes one replaced within the same clock tick at the same size for unchanged (0 and 1 are
@@ -31,17 +45,23 @@
         return false;
     bool inKde = false;
     bool off = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        if (line.startsWith('[')) {
+    char buffer[kLineBytes + 1]; // readLine() closes the text with a zero byte
+    qint64 length = 0;
+    while ((length = file.readLine(buffer, sizeof(buffer))) > 0) {
+        const std::string_view line = trimmed(std::string_view(buffer, size_t(length)));
+        if (!line.empty() && line.front() == '[') {
             inKde = line == "[KDE]";
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inKde || equals < 0 || line.left(equals).trimmed() != "AnimationDurationFactor")
+        // Most of the file is colours and fonts in other groups.
+        if (!inKde)
             continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "AnimationDurationFactor")
+            continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
         bool ok = false;
-        const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
+        const double factor = QByteArray(value.data(), qsizetype(value.size())).toDouble(&ok);
         off = ok && factor == 0;
     }
     return off;
@@ -53,8 +73,13 @@
     : QObject(parent), m_bus(bus), m_kdeglobalsPath(kdeglobalsPath)
 {
     if (m_bus.isConnected()) {
-        m_bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // Matched by namespace and key on the bus: the portal announces every setting of the
+        // desktop, and the others need not be delivered here.
+        const QStringList followed[] = {{kAppearance, kReducedMotion}, {kGnomeInterface, kEnableAnimations}};
+        for (const QStringList& setting : followed) {
+            m_bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), setting,
+                          QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+        }
         readPortal(kAppearance, kReducedMotion);
         readPortal(kGnomeInterface, kEnableAnimations);
     }
@@ -63,8 +88,14 @@
         const QString folder = QFileInfo(m_kdeglobalsPath).absolutePath();
         if (QFileInfo(folder).isDir())
             m_watcher.addPath(folder);
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { readKdeGlobals(); });
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { readKdeGlobals(); });
+        // A replaced file is reported for itself and for its folder, and the folder reports its
+        // other files too: what is reported together is answered by one read.
+        auto* reread = new QTimer(this);
+        reread->setSingleShot(true);
+        reread->setInterval(0);
+        connect(reread, &QTimer::timeout, this, [this] { readKdeGlobals(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, reread, qOverload<>(&QTimer::start));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, reread, qOverload<>(&QTimer::start));
         readKdeGlobals();
     }
 }
